Dashboard gauges draw their whole scale in one cream colour, so the dial does not show where a reading becomes a problem. An over-revving engine or a nearly empty tank looks like any other needle position until the player works out the value.

Show the dangerous end of the scale in red: the high end on the tachometer and the oil temperature gauge, and the low end on the fuel, oil level, coolant level and battery charge gauges. The speedometer and odometer keep their present look. Numbers and letters stay cream, and the marks keep their position, length and thickness.

addScaleTicks draws each tick as a thin tube and always passes markingColor to addTube. The only distinction it makes is the major flag, which changes a tick's inner end and its thickness. Nothing in the drawn scale says that one part of it matters more than another, so a tachometer near its top and a fuel gauge near its bottom look as harmless as they do in the middle.

The cause is that addScaleTicks does not know which instrument it is drawing. addGaugeModel passes it a count of 37 for the speedometer and 9 otherwise, together with the radius and the depth. The part kind is available at that call, so this is where the information has to enter. The bad end also differs between instruments: too much is the danger for engine speed and oil temperature, while too little is the danger for fuel, oil level, coolant and battery charge. A single fixed rule such as "the last ticks are red" would therefore be wrong for four of the six gauges.

I describe the warning part of a scale as a range of fractions, from 0 at the low end to 1 at the high end, and let a small function choose it from the part kind. Tick indices would also work, but they only make sense together with a particular tick count, and addScaleTicks is already used with two counts. A fraction also matches how the rest of the program treats gauges, because GaugeReading carries a needle position from 0 to 1. The range stays purely visual, though, and nothing in the simulation depends on it.

I colour the existing ticks instead of adding a red arc beside them. An arc would add triangles to every affected gauge and would need its own radii and depth so that it does not collide with the ticks or the bezel. Changing only the colour keeps every tube exactly where it is, with the same material kind 28 and the same vertex count. That also makes the change easy to check, because positions and normals must be identical before and after.

The limits are 0.85 and 0.15. With nine ticks, neighbouring ticks are 0.125 apart, so the high range contains 0.875 and 1, and the low range contains 0 and 0.125. Both limits lie clearly between two ticks, which means that rounding cannot move a tick across them. The outer limits are reached exactly: the first tick gives 0 and the last gives 8 divided by 8, which is 1, and both comparisons in contains are inclusive. Each range thus colours one major tick at the end of the scale and the minor tick next to it.

Take the tachometer with i = 7. Today the tick is drawn in packColor(239, 230, 190), like every other tick. With the range from 0.85 to 1, its fraction 0.875 is inside and it becomes packColor(196, 58, 40), and so does i = 8. The tick with i = 6 has the fraction 0.75 and stays cream. For the fuel gauge, i = 0 and i = 1 give 0 and 0.125 and turn red, while i = 2 gives 0.25 and stays cream.

The speedometer goes through the same function with 37 ticks and must not change. Its kind falls into the default case, which returns a range from 1 to 0. No fraction can be at least 1 and at most 0 at the same time, so contains is false for every tick, including the two end ticks. A range from 0 to 0 would be the wrong way to say "none", because it would still colour the first tick. The odometer returns before addScaleTicks is called, so it needs no case of its own.

I leave the lettering alone. Colouring the end numbers as well may look tempting, but they are the values one reads the scale by, and the tests build the expected 0 and 100 labels in the marking colour. Keeping red on the ticks makes the two roles distinct: cream text names the value, and red marks the place. The needle is drawn separately from this model, so it is not affected either.

The comment at the top of the file describes the scale and what depends on the part kind, so it should mention the red end too. The comment above addScaleTicks only explains the minimum count and remains true, and I add what the new parameter does. The new fraction divides by count - 1 as well, so the existing requirement of at least two ticks covers it.

A test should build each of the six gauges and check that exactly two ticks carry the warning colour, at the expected end: positive x for the tachometer and oil temperature gauge, negative x for the other four. It should also check that the speedometer and odometer contain no vertex in that colour. A comparison of positions, normals and material kinds against the present geometry would pin down that only the colour differs.

@@ -2,7 +2,8 @@
  * Builds the fixed geometry of a round dashboard instrument around its own centre, with its axis
  * along z. addGaugeModel stacks housing, bezel and face, then lays the scale and lettering at one
  * shared depth just in front of the face, and ends with the mount behind. What is lettered depends
- * on the part kind, and the odometer leaves early with windows instead of a scale. Numbers are
+ * on the part kind, and the odometer leaves early with windows instead of a scale. The part kind
+ * also decides which end of the scale, if any, has its ticks in red as a warning. Numbers are
  * split into decimal digits and drawn one by one, while other lettering is made of thin tubes or
  * small boxes.
  */
@@ -27,6 +28,8 @@
 const uint32_t bezelColor = packColor(112, 119, 113);
 const uint32_t faceColor = packColor(13, 19, 17);
 const uint32_t markingColor = packColor(239, 230, 190);
+// Only for scale ticks; numbers and letters stay in markingColor.
+const uint32_t warningColor = packColor(196, 58, 40);
 const uint32_t windowColor = packColor(5, 8, 6);
 
 // The dot letter of a gauge that carries one: 3 x 5 cells, rows from the top.
@@ -56,6 +59,34 @@
     }
 }
 
+// A stretch of a gauge's scale, counted from 0 at its low end to 1 at its high end. Both limits
+// belong to it, and a range whose from is above its to contains nothing.
+struct ScaleRange {
+    float from;
+    float to;
+
+    bool contains(float fraction) const { return from <= fraction && fraction <= to; }
+};
+
+// The part of the scale where a reading means trouble. The limits lie between two ticks of the
+// nine-tick scale, so rounding cannot move a tick across them.
+ScaleRange warningRange(int32_t partKind)
+{
+    switch (static_cast<PartKind>(partKind)) {
+    // Too much is the danger here. The last two ticks are inside: 5.25 and 6 on the tachometer,
+    // 131.25 and 150 on the oil temperature gauge.
+    case PartKind::Tachometer:
+    case PartKind::OilTemperatureGauge: return {0.85f, 1.0f};
+    // Too little is the danger here. The first two ticks are inside: empty and one eighth.
+    case PartKind::FuelGauge:
+    case PartKind::OilLevelGauge:
+    case PartKind::CoolantLevelGauge:
+    case PartKind::BatteryChargeGauge: return {0.0f, 0.15f};
+    // No warning. A range from 0 to 0 would still contain the first tick.
+    default: return {1.0f, 0.0f};
+    }
+}
+
 // A capped tube along the instrument's axis.
 void addAxialTube(MeshBuilder& builder, uint32_t color, int kind, int segments, float z0, float z1, float r0,
                   float r1)
@@ -64,7 +95,8 @@
 }
 
 // count must be at least 2, because the sweep is divided by count - 1. Callers pass 37 or 9.
-void addScaleTicks(MeshBuilder& builder, int count, float radius, float markingZ)
+// Ticks inside the warning range differ from the others in colour only.
+void addScaleTicks(MeshBuilder& builder, int count, float radius, float markingZ, const ScaleRange& warning)
 {
     for (int i = 0; i < count; ++i) {
         // The angle is measured from straight up, growing toward +x, and sweeps 270 degrees. With
@@ -78,7 +110,10 @@
         const bool major = i % 4 == 0;
         const float inner = (major ? 0.65f : 0.74f) * radius;
         const float outer = 0.82f * radius;
-        builder.addTube(markingColor, 28, 5, true, true, {inner * sa, inner * ca, markingZ},
+        // With count = 9 the fractions are 0.125 apart, from 0 at i = 0 to 1 at i = 8.
+        const float fraction = static_cast<float>(i) / static_cast<float>(count - 1);
+        const uint32_t color = warning.contains(fraction) ? warningColor : markingColor;
+        builder.addTube(color, 28, 5, true, true, {inner * sa, inner * ca, markingZ},
                         {outer * sa, outer * ca, markingZ}, major ? 0.0013f : 0.00065f, -1.0f);
     }
 }
@@ -223,7 +258,7 @@
         return;
     }
     // With 37 ticks over 0 to 180, one speedometer tick stands for 5.
-    addScaleTicks(builder, speedometer ? 37 : 9, radius, markingZ);
+    addScaleTicks(builder, speedometer ? 37 : 9, radius, markingZ, warningRange(partKind));
     if (speedometer) {
         addSpeedNumbers(builder, markingZ);
     }
